HandFacesTest says a card's face in a hand comes from the hand's owner, whichever hand windows are open. It gives cards only while East's window has never been opened or has just been opened, and it checks only East's cards. Nothing covers a give after that window is closed again, the faces West's dealt cards take, or cards moved directly between the deck and the hands, including back into the deck. Cover those cases for both existing parameter sets, so that a face that depends on window state gets caught. Keep the existing checks.

The give test states a broad rule: the face comes from the owner alone, whichever hand windows are open. What it exercises is narrower. It gives one card while `hand_windows[1]` is still null, calls `open_hand_window(1)`, gives a second card, then closes everything and reads the replay. A window that has been open and is gone again is a third state, and the test never gives a card in it. That state matters because closing is where a leftover value or a stale pointer could change the face that is written.

The table size is what stops the test there. `open_table(4, true, c.deck_visibility)` makes four cards, the deal leaves two in each hand, and the two gives empty West. A third give needs a third card in West, so I raise the table to six cards and the two size assertions to `3u`. The deal shares the whole deck between two hands, so an even count keeps the shares equal, just as four cards do now.

The third give follows the same pattern as the first two. After the second give I call `close_card_windows()`, assert that `hand_windows[1]` is null again, and reopen only West with `open_hand_window(0)`, because the give is driven through West's window. The expected record has the same shape as the other two, `record(253, 16, 255, num(west), 3, num(third), 0, c.face, num(east))`. The position stays 0 because the helper gives West's top card each time.

The replay check has to grow with it. At present it expects a vector holding the `known` text twice. With three gives the playback should write that text three times, so the expected value becomes `std::vector<WString>(3, WString(known.c_str()))`. Suppose `c.known` is " (Known)": today the expectation is two lines reading "Taken from Top. (Known)", and afterwards it is three. The length of the vector also shows that no give is missing from the replay.

The other gap is the road a card takes. The test covers the deal and the give command, and both run through forms. The program also offers `move_card_between_containers`, which promises to give a card the face of its new place, and `hand_card_face`, which states a hand's face directly. If the direct move left the face to be set by the hand window when it next listed the cards, the present test would not notice. A second parameterised test calls both functions, so the rule is checked without a form in between.

That second test needs to know what the deck gives. I read `deck_face` from the deck's first card and assert that it differs from `c.face`, for the same reason the give test compares the deck's cards with that face: if the two were equal, a card that kept its old face would pass unnoticed. I prefer reading it to adding a field to the parameter struct, because the test only needs the deck to keep giving the face it started with. When a card returns, the deck still holds other cards, and the program takes the face from the first of them.

Each pass of the loop moves a card from the deck to East, on to West, back to East and back to the deck, checking the receiving place each time. Take a case where `c.face` is `card_face_owner`: the expected faces are `card_face_owner`, `card_face_up`, `card_face_owner` and then `deck_face`. West is made with owner row 0, which is open to all, so its face is always `card_face_up`. When East is open to all as well, the two moves between the hands expect the same face and say little, but the moves to and from the deck still tell the faces apart.

One card goes into East before the loop and a card remains there throughout. It means that East's window opens on a hand that holds something in the second pass, as it does in the give test, so the test does not also depend on how an empty hand's window behaves. The first pass runs with `hand_windows[1]` asserted null, the second after `open_hand_window(1)`. The `SCOPED_TRACE` text names the pass in any failure.

The piece lookup with its cast would now be repeated in many places, so I put the loop over a pool's cards in `expect_faces`. A loop over an empty pool passes silently, which is a trap for a helper like this. `move_top_card` therefore asserts that the source is not empty, that the move returned true and that the target holds one more card before it looks at faces. It asks `container_cards` for the cards again at every step instead of following one piece number, so it does not assume that a card keeps its number through a move.

With `expect_faces` available, checking West after the deal costs one line. West should hold `card_face_up` even when the cards come from the deck face down, and today only its card count is asserted. The check on East's dealt cards keeps its meaning and now looks at three cards instead of two.

The direct moves run on a table that is not recorded from the start, since that test makes no claim about records or the replay. Those stay with the give test, which still starts its history before the deck is made. I also bring the comment at the top up to date, because "never opened and then open" would no longer describe everything the file covers. No program code has to change: the checks follow from what the card functions already promise.

@@ -1,7 +1,9 @@
 // The face a card holds in a hand, and the face the record of a card given to a hand
 // keeps, come from the hand's owner alone: not from which hand windows were open, which a
 // game opened again has none of. The same give, with the receiving hand's window never
-// opened and then open, writes the same record, and the replay reads it the same.
+// opened, then open, then closed again, writes the same record, and the replay reads it
+// the same. A card moved straight between the deck and the hands takes the face of the
+// place it enters, that window open or not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +53,22 @@
     deliver_posted_events();
     return history_since(mark);
   }
+  // Every card of the deck or hand holds the face.
+  void expect_faces(int pool, std::uint8_t face) {
+    for (int card : container_cards(pool))
+      EXPECT_EQ(piece_array[static_cast<std::size_t>(card)].hidden, face) << "pool " << pool << ", card " << card;
+  }
+  // Moves the top card of a deck or hand into another, by no window; all cards there then
+  // hold the face.
+  void move_top_card(int from, int to, std::uint8_t face) {
+    SCOPED_TRACE("from pool " + std::to_string(from) + " to pool " + std::to_string(to));
+    const std::vector<int> cards = container_cards(from);
+    const std::size_t held = container_cards(to).size();
+    ASSERT_FALSE(cards.empty());
+    ASSERT_TRUE(move_card_between_containers(cards[0], to));
+    ASSERT_EQ(container_cards(to).size(), held + 1);
+    expect_faces(to, face);
+  }
   // Replay > Show All: the last line of every box that shows a give.
   std::vector<WString> gives_replayed(main_form& form) {
     std::vector<WString> lines;
@@ -65,18 +83,18 @@
 
 TEST_P(HandFacesTest, AGiveRecordsTheFaceTheReceivingHandGivesWhateverWindowIsOpen) {
   const faces_case& c = GetParam();
-  main_form& form = open_table(4, true, c.deck_visibility);
+  main_form& form = open_table(6, true, c.deck_visibility);
   const int west = make_hand("West", 0);
   const int east = make_hand("East", c.east_owner_row);
   for (int card : container_cards(deck))
     ASSERT_NE(piece_array[static_cast<std::size_t>(card)].hidden, c.face) << "the deck gives another face";
   deal_whole_deck();
-  ASSERT_EQ(container_cards(west).size(), 2u);
-  const std::vector<int> dealt_to_east = container_cards(east);
-  ASSERT_EQ(dealt_to_east.size(), 2u);
+  ASSERT_EQ(container_cards(west).size(), 3u);
+  ASSERT_EQ(container_cards(east).size(), 3u);
   // Dealt while East had no window: its cards hold its face all the same.
   ASSERT_EQ(hand_windows[1], nullptr);
-  for (int card : dealt_to_east) EXPECT_EQ(piece_array[static_cast<std::size_t>(card)].hidden, c.face) << "card " << card;
+  expect_faces(east, c.face);
+  expect_faces(west, card_face_up);
 
   open_hand_window(0);
   const int first = container_cards(west)[0];
@@ -87,11 +105,43 @@
   const int second = container_cards(west)[0];
   const bytes open = give_top_card_to_east();
   EXPECT_EQ(open, record(253, 16, 255, num(west), 3, num(second), 0, c.face, num(east))) << "East open";
-  for (int card : container_cards(east)) EXPECT_EQ(piece_array[static_cast<std::size_t>(card)].hidden, c.face) << "card " << card;
+  expect_faces(east, c.face);
+
+  close_card_windows();
+  ASSERT_EQ(hand_windows[1], nullptr);
+  open_hand_window(0);
+  const int third = container_cards(west)[0];
+  const bytes closed_again = give_top_card_to_east();
+  EXPECT_EQ(closed_again, record(253, 16, 255, num(west), 3, num(third), 0, c.face, num(east))) << "East closed again";
+  expect_faces(east, c.face);
   close_card_windows();
 
   const std::string known = std::string("Taken from Top.") + c.known;
-  EXPECT_EQ(gives_replayed(form), (std::vector<WString>{WString(known.c_str()), WString(known.c_str())}));
+  EXPECT_EQ(gives_replayed(form), std::vector<WString>(3, WString(known.c_str())));
+}
+
+TEST_P(HandFacesTest, AMovedCardTakesTheFaceOfThePlaceItEntersWhateverWindowIsOpen) {
+  const faces_case& c = GetParam();
+  open_table(6, false, c.deck_visibility);
+  const int west = make_hand("West", 0);
+  const int east = make_hand("East", c.east_owner_row);
+  EXPECT_EQ(hand_card_face(west), card_face_up);
+  EXPECT_EQ(hand_card_face(east), c.face);
+  ASSERT_EQ(container_cards(deck).size(), 6u);
+  const std::uint8_t deck_face = piece_array[static_cast<std::size_t>(container_cards(deck)[0])].hidden;
+  ASSERT_NE(deck_face, c.face) << "the deck gives another face";
+
+  // One card stays in East, so that its window opens on a hand that holds some.
+  ASSERT_EQ(hand_windows[1], nullptr);
+  move_top_card(deck, east, c.face);
+  for (const bool east_open : {false, true}) {
+    SCOPED_TRACE(east_open ? "East open" : "East never opened");
+    if (east_open) open_hand_window(1);
+    move_top_card(deck, east, c.face);
+    move_top_card(east, west, card_face_up);
+    move_top_card(west, east, c.face);
+    move_top_card(east, deck, deck_face);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFace, HandFacesTest, ::testing::ValuesIn(faces_cases),
